LeaderboardSession::begin gives the lock back by hand, and only when loading returns an error. If an exception leaves begin after the lock is taken, for instance when memory runs out while the entries are read or the session is built, the lock stays held with no session to release it. Other nodes would then wait for a lock nobody is using. Once begin has the lock, every exit that hands over no session should release it. Please also bring the file's error passing into line with the library's usual style. Returned errors, results and the order of steps must stay as they are.

I start with who owns the lock at each moment. begin calls lock_exclusive, notes the time, loads the file and constructs a LeaderboardSession. Once that session exists, its lock_ pointer tracks the lock, and end and the destructor both release through it. Between lock_exclusive and the finished session, nothing owns the lock. The present code covers that gap with a single lock.unlock() in the branch for a failed load, and its comment says that this path must do it because no session exists yet.

That branch only handles failures that come back as a Result. open_and_load reads the whole leaderboard into an AllEntries, which is six classes of ten entries, each holding a std::string of 55 characters. That is too long for the small-string buffer of the common standard libraries, so each one needs an allocation. The constructor call then takes loaded->second and builds the work tables from it, which probably allocates again. A std::bad_alloc at either point leaves begin without passing through the branch.

The constructor case is the less obvious one. If a member initializer throws, the object was never fully constructed, so ~LeaderboardSession does not run. The lock_ pointer may already be set by then, but nobody acts on it. The LockFile belongs to the caller and is only passed by reference, so the lock lasts until the caller unlocks it or destroys the LockFile. In a process that catches the exception and carries on, other recorders would wait up to kLockWaitLimit, which is 30 seconds, and then give up.

A catch block in begin that unlocks and rethrows would work, but it adds a second manual release beside the first, and the next early return would need a third. A scoped owner fits better. A std::unique_ptr<LockFile> with a deleter that calls unlock instead of delete does exactly this, and it needs no handwritten class. I call the alias HeldLock and keep it in the anonymous namespace, since the header must not change and no other file needs it.

In begin, the holder is created directly after lock_exclusive succeeds, so a failed attempt to take the lock never leads to an unlock. Declaring it before the loaded data also gives the right order of destruction. If something throws later, the loaded file is destroyed first and the lock is given up last, which agrees with the rule in the file's opening comment that the lock spans everything up to the close. The time for locked_at is still taken before any file work starts.

The handover needs some care. I construct the session into a local Result<LeaderboardSession>, and only then call release() on the holder and return the local. If construction throws, the holder still owns the lock and unlocks it. If construction succeeds, release() gives up ownership without unlocking, and the session's own pointer is the only owner left. Nothing between those two steps can throw, because the session's move constructor is declared noexcept and release() does not throw either. Returning the local by name either elides the move or uses that same move constructor.

release_lock can use the same holder. At present it tests lock_ for null, unlocks and then sets the pointer to null. Passing std::exchange(lock_, nullptr) to a local HeldLock has the same effect, because a unique_ptr does not call its deleter for a null pointer. A second call therefore still does nothing. The call to unlock then stands in one place, the deleter, and both phases of the lock's life go through it.

The other part is error passing. open_and_load stores a Result four times, tests it and returns error(), and begin and end repeat that pattern. result.h provides TRY for this purpose, so that a chain of steps reads from top to bottom. With it, open_and_load becomes probe, open_update, create when the file is not present, and load_all, in the same order as now. TRY returns the same SysError that error() gives, moved rather than copied. I include result.h directly, since the file now uses a macro from it.

The std::pair also makes begin harder to follow, because loaded->first and loaded->second do not say which is the file and which the entries. A small struct with the members file and entries fixes that and costs nothing, since the type is local to this file. With named members, the constructor call in begin shows that the file is moved in and the entries are passed for the tables to be built from.

In end I have to keep one deliberate behaviour. When write_class fails, the function returns with the lock held and the merged_ flags set, and the lock goes when the session is destroyed. TRY returns at the same point, so this stays as it is, and I keep the comment in slightly different words. I do not use TRY for the close: its status is kept aside so that a failed close still reaches release_lock, and an early return there would skip that call.

Two inputs show the difference. Suppose open_update refuses a leaderboard file that may not be written. Today begin unlocks in its branch and returns that SysError; afterwards TRY returns the same SysError and the holder unlocks as begin exits. Now suppose that loading succeeds but building the session throws std::bad_alloc. Today the exception leaves begin with the lock still held; afterwards the same exception reaches the caller and the lock is free. In end, a session with only classes 2 and 4 flagged calls write_class for 2 and then for 4, both now and afterwards.

A test should pin down the returned-error path: make begin fail on a leaderboard that cannot be opened, and check that a second LockFile on the same home can then take the exclusive lock without waiting. The opposite check matters just as much, because a forgotten release() would unlock too early: after a successful begin, that second LockFile must be refused until end has run. The two lock files probably have to live in separate processes, as lock.h warns that closing any descriptor of the file may drop the process's lock. The exception path needs an allocator that fails on demand, so I would rely on the scoped holder there unless the test suite already has such a tool.

@@ -1,40 +1,45 @@
 /*
  * Runs one batch against the leaderboard file: begin takes the lock and loads every class, callers
  * merge into the tables handed out, and end writes the flagged classes back. The lock spans
- * everything from the read to the close. One pointer tracks it, null once the lock is given up or
- * moved away, so end and the destructor can both release through it.
+ * everything from the read to the close. While begin runs, a scoped holder owns it, so that any
+ * early way out releases it. From then on the session's pointer tracks it, null once the lock is
+ * given up or moved away, so end and the destructor can both release through it.
  */
 #include "leaderboard_session.h"
 
+#include <memory>
 #include <utility>
 
+#include "result.h"
 #include "run_context.h"
 
 namespace fm {
 namespace {
 
+// Owns a lock that has been taken: unlocks it when destroyed, unless it was released to another
+// owner first. The LockFile itself belongs to the caller and is never deleted here.
+struct Unlock {
+  void operator()(LockFile* lock) const { lock->unlock(); }
+};
+using HeldLock = std::unique_ptr<LockFile, Unlock>;
+
+// The open file and what it held when it was read.
+struct LoadedLeaderboard {
+  LeaderboardFile file;
+  AllEntries entries;
+};
+
 // Probes, opens (creating a missing file with blank records) and reads the whole file.
-Result<std::pair<LeaderboardFile, AllEntries>> open_and_load(const std::string& path) {
-  Result<bool> present = probe(path);
-  if (!present) {
-    return present.error();
-  }
-  Result<LeaderboardFile> file = LeaderboardFile::open_update(path);
-  if (!file) {
-    return file.error();
-  }
+Result<LoadedLeaderboard> open_and_load(const std::string& path) {
+  const bool present = TRY(probe(path));
+  LeaderboardFile file = TRY(LeaderboardFile::open_update(path));
   // The tests count an empty file as not present too, so it also gets its blank records before
   // load_all reads them.
-  if (!*present) {
-    if (Status created = file->create(); !created) {
-      return created.error();
-    }
+  if (!present) {
+    TRY(file.create());
   }
-  Result<AllEntries> entries = file->load_all();
-  if (!entries) {
-    return entries.error();
-  }
-  return std::pair(std::move(file).value(), std::move(entries).value());
+  AllEntries entries = TRY(file.load_all());
+  return LoadedLeaderboard{std::move(file), std::move(entries)};
 }
 
 std::array<WorkTable, kSpeedClassCount> tables_of(const AllEntries& entries) {
@@ -47,17 +52,18 @@
 }  // namespace
 
 Result<LeaderboardSession> LeaderboardSession::begin(LockFile& lock, const std::string& home) {
-  if (Status locked = lock.lock_exclusive(); !locked) {
-    return locked.error();
-  }
+  TRY(lock.lock_exclusive());
+  // No session exists yet whose destructor could release the lock, so the holder does it on every
+  // way out before the handover, an exception included. Declared before the loaded file, it
+  // unlocks only after that file is gone.
+  HeldLock held(&lock);
   const auto locked_at = std::chrono::steady_clock::now();
-  Result<std::pair<LeaderboardFile, AllEntries>> loaded = open_and_load(leaderboard_path(home));
-  if (!loaded) {
-    // No session exists yet whose destructor could release the lock, so this path must do it.
-    lock.unlock();
-    return loaded.error();
-  }
-  return LeaderboardSession(lock, std::move(loaded->first), loaded->second, locked_at);
+  LoadedLeaderboard loaded = TRY(open_and_load(leaderboard_path(home)));
+  Result<LeaderboardSession> session =
+      LeaderboardSession(lock, std::move(loaded.file), loaded.entries, locked_at);
+  // The session is complete and releases the lock from here on.
+  static_cast<void>(held.release());
+  return session;
 }
 
 LeaderboardSession::LeaderboardSession(LockFile& lock, LeaderboardFile file,
@@ -86,15 +92,11 @@
 Status LeaderboardSession::end() {
   for (int number = 1; number <= kSpeedClassCount; ++number) {
     const SpeedClass speed_class(number);
-    if (!merged_[index_of(speed_class)]) {
-      continue;
-    }
-    if (Status written =
-            file_.write_class(speed_class, tables_[index_of(speed_class)].class_entries());
-        !written) {
-      // Returning here leaves the lock held and the flags set; the lock goes when the session is
-      // destroyed.
-      return written.error();
+    const std::size_t index = index_of(speed_class);
+    if (merged_[index]) {
+      // A failed write returns from here with the lock held and the flags set; the lock goes
+      // when the session is destroyed.
+      TRY(file_.write_class(speed_class, tables_[index].class_entries()));
     }
   }
   merged_ = {};
@@ -106,10 +108,8 @@
 }
 
 void LeaderboardSession::release_lock() {
-  if (lock_ != nullptr) {
-    lock_->unlock();
-    lock_ = nullptr;
-  }
+  // The holder unlocks as it goes out of scope, and does nothing when the pointer was null.
+  const HeldLock held(std::exchange(lock_, nullptr));
 }
 
 }  // namespace fm
